When a picture needs converting, the page can ask from its first bytes only whether the engine decodes it, and the answer is a bare yes or no. A BMP whose headers already show it to be damaged or too large to convert is therefore found out only after the whole file is read and handed over.

Give the page a call named `pictureHead`, taking the file's name, first bytes and size. It should report the picture's kind and whether it exports as it stands. For a BMP it should add the dimensions and bit depth when the headers are sound, and the refusal message when the headers rule out conversion. Existing calls must keep working unchanged.

`EngineDecodes` takes the first bytes of a picture, asks `PictureKindOf` what they are, and reduces the answer to a bool: anything but `PictureKind::Other` is true. The page therefore cannot tell a PNG from a BMP through this call, and it learns nothing else that those bytes say. For a BMP they say a lot, because the headers hold the width, the height, the bit depth and where the pixels should lie.

The cost shows with a large or broken BMP. The call also takes no file size, so it cannot notice that the headers promise more than the file holds. The answer is true, the page reads the whole file and passes it on for conversion, and only then does the engine refuse it. The kit side already avoids this kind of waste: `KitTooLongRefusal` judges a kit by its size before the page reads it. Pictures deserve the same.

Everything needed is already declared in headers that this file includes. `ReadBmpLayout` takes the first bytes and the file size and gives either a checked layout or a `BmpRefusal`. `BmpDamaged` and `TooLargeToConvert` turn a problem into the engine's own words, and `MessageOf` gives the text and caption that the page shows. I only need to combine them in a new `PictureHead` function and bind it as `pictureHead`. I keep `engineDecodes` as it is, since changing its bool into an object would make every answer truthy in JavaScript and break existing tests on it.

Take a 4-bit uncompressed BMP of 10000 by 8000 pixels, about 40 MB long. Today `engineDecodes` gives true and nothing more. The picture has 80,000,000 pixels, while `MaxConvertedPixels` is 64 × 1024 × 1024, or 67,108,864. With `pictureHead` the page gets kind "bmp", `exportable` false, the width, height and a `bitCount` of 4, and a refusal saying that the picture is too large, with both dimensions. For a PNG, `engineDecodes` still gives true, and `pictureHead` gives kind "png" with a null refusal and no dimensions, because I read no PNG header here.

An 8-bit uncompressed BMP needs care. The window exports it without conversion, so the conversion limit does not apply to it. `IsEightBitUncompressedBmp` is also documented to accept a file that the decoder refuses, so that the export can explain the damage itself. I therefore compute a refusal only when the picture is not exportable. I take that answer from `IsExportableBmp`, the same function the page already calls, so the two cannot disagree.

`BmpRefusal::NotBmp` is the other special case. It covers a BMP of a kind that no decoder reads, and such a file is not necessarily damaged. The browser may probably still get a try at it, so `HeadRefusal` returns `Done()` and the report holds no refusal. Every other refusal goes through `BmpRefusalProblem`. I set the width, height and bit depth only when the refusal is `None`, since nothing promises that the fields of a refused layout mean anything.

The pixel count is multiplied as `std::int64_t`, because two 32-bit sides can overflow a 32-bit product. The comparison is strictly greater than `MaxConvertedPixels`, so a picture of exactly that many pixels is still accepted, which matches the description of that constant as the largest picture the engine converts. The size arrives as a double, as in `IsExportableBmp`, and I convert it to `std::uint64_t` for the layout check. A null refusal is no guarantee that conversion succeeds, because damage in the pixel data stays out of reach of the first bytes, and the comment limits the promise to what the headers say.

A test should pin down the 4-bit example above, a BMP with exactly the permitted number of pixels, a 24-bit BMP whose stated size runs past the end of its file, and an 8-bit uncompressed BMP, for which `exportable` is true and the refusal null. PNG, JPEG and unknown bytes should give their kinds with no dimensions. The comment on `bmpHeadBytes` should also say that this many bytes are enough for the new call, since the page has to know how much to read.

@@ -4,7 +4,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Commit.h"
 #include "Look.h"
@@ -37,11 +39,60 @@
 // Whether the engine decodes the picture whose first bytes are head itself, for Convert.
 bool EngineDecodes(const emscripten::val& head) { return PictureKindOf(FromJs(head)) != PictureKind::Other; }
 
+// The kind of a picture as the page names it.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bmp: return "bmp";
+    case PictureKind::Png: return "png";
+    case PictureKind::Jpeg: return "jpeg";
+    case PictureKind::Other: break;
+  }
+  return "other";
+}
+
+// Why a BMP cannot be converted, as far as its headers say. One of a kind no decoder reads
+// is not refused here: the headers do not show it damaged.
+Outcome HeadRefusal(const std::string& name, const BmpLayout& layout, BmpRefusal refusal) {
+  if (refusal == BmpRefusal::NotBmp) return Done();
+  if (refusal != BmpRefusal::None) return BmpDamaged(name, BmpRefusalProblem(refusal));
+  if (std::int64_t(layout.Width) * layout.Height > MaxConvertedPixels)
+    return TooLargeToConvert(name, layout.Width, layout.Height);
+  return Done();
+}
+
+// What a picture's first bytes and its file's size tell before the page reads it whole:
+// kind ("bmp", "png", "jpeg" or "other"), exportable (as isExportableBmp gives it), refusal
+// (the message for a BMP whose headers rule out converting it, or null) and, for a BMP with
+// sound headers, width, height and bitCount.
+emscripten::val PictureHead(const std::string& name, const emscripten::val& head, double size) {
+  const std::vector<std::uint8_t> bytes = FromJs(head);
+  const PictureKind kind = PictureKindOf(bytes);
+  const bool exportable = IsExportableBmp(head, size);
+  emscripten::val report = emscripten::val::object();
+  report.set("kind", std::string(KindName(kind)));
+  report.set("exportable", exportable);
+  report.set("refusal", emscripten::val::null());
+  if (kind != PictureKind::Bmp) return report;
+
+  BmpRefusal refusal = BmpRefusal::None;
+  const BmpLayout layout = ReadBmpLayout(bytes, std::uint64_t(size), refusal);
+  if (refusal == BmpRefusal::None) {
+    report.set("width", layout.Width);
+    report.set("height", layout.Height);
+    report.set("bitCount", int(layout.BitCount));
+  }
+  // A picture exported as it stands is not converted; its load says what is wrong with it.
+  const Outcome convertible = exportable ? Done() : HeadRefusal(name, layout, refusal);
+  if (!convertible) report.set("refusal", MessageOf(convertible));
+  return report;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velmora) {
   emscripten::function("captions", &Captions);
   emscripten::function("version", &Version);
+  // As many of a picture's first bytes as isExportableBmp and pictureHead need.
   emscripten::constant("bmpHeadBytes", BmpLayoutBytes);
   // The largest picture the engine converts from the browser's decoder, which hands over
   // no pixels of a larger one.
@@ -52,6 +103,7 @@
   emscripten::function("forgetPicture", &ForgetPicture);
   emscripten::function("loadConvertedFile", &LoadConvertedFile);
   emscripten::function("engineDecodes", &EngineDecodes);
+  emscripten::function("pictureHead", &PictureHead);
   emscripten::function("isExportableBmp", &IsExportableBmp);
   emscripten::function("exportPicture", &ExportPicture);
   emscripten::function("exportSteps", &ExportSteps);
